The open dialog's preview only ever shows the whole picture shrunk to the small thumbnail. With a large photograph that is not enough to tell whether it is sharp, or to tell two nearly identical shots apart, before opening it. While the left mouse button is held on the thumbnail, please show the part of the picture under the cursor at its original size. That part should follow the cursor as it moves, and the thumbnail should come back on release. The thumbnail should hint that this is possible. Without a press, the thumbnail and its text should stay as they are.

PreviewPane::Show ends by scaling the decoded picture to the size of picture_ with Qt::KeepAspectRatio and giving the result to the label as a pixmap. The unscaled picture is a local variable, used once more for the dimensions in the text and then gone. Once Show returns, the pane holds no more detail than the thumbnail does.

That is a real limit for photographs. The comment in Show gives the example itself: 4000x3000 becomes 200x150, so each thumbnail pixel stands for a block of 20 by 20 picture pixels. Slight blur or a small difference between two shots disappears at that ratio. The text reports the true size, but it says nothing about sharpness.

The full picture has already been decoded at the moment it is scaled, so the cheapest source of detail is to keep it. QImage is implicitly shared, which means that holding on to it copies no pixels. It does keep the memory in use for as long as the file is selected: about 36 MB for 4000x3000 at three bytes per pixel. I accept that for one picture at a time in a modal dialog, and I release it when the preview is cleared.

I consider a second check box that switches the pane to full size. It would need somewhere to keep its state and a rule for which part of the picture to show, and the centre of a photograph is often not the part in question. Holding the button on the thumbnail answers both points: the cursor picks the part, and the release ends the mode. Nothing has to be remembered from one file to the next.

The state belongs in the label, because the label receives the mouse events and knows its own size. PreviewPane declares picture_ as a QLabel*, and I want to leave that declaration alone. A QLabel subclass local to this file, ThumbnailLabel, fits that pointer. It adds no signals or slots, so it needs no Q_OBJECT, and a lookup of a QLabel by the object name "preview" still finds it.

The price is a downcast wherever PreviewPane uses what the subclass adds. It is safe because the constructor always creates a ThumbnailLabel for picture_. I put the cast in one small helper, Thumbnail, in the same manner as ParentWidget next to it, with a comment that states the assumption.

The geometry is the same on both axes, so one function, DetailStart, serves them both. The thumbnail is centred in the label, so I first subtract the margin, (label - thumbnail) / 2, from the cursor position. Then I multiply by the picture length, divide by the thumbnail length, and step back half of the shown length so that the chosen point lands in the middle. The result is limited so that the part always lies inside the picture.

Take the 4000x3000 picture in the 200x200 label with the cursor at (50, 100). Today a press there changes nothing, and the label keeps its 200x150 pixmap. With the new label, the horizontal margin is 0, so 50 maps to 1000 and the part starts at 900. The vertical margin is 25, so 100 becomes 75 on the thumbnail, maps to 1500, and the part starts at 1400. The label shows the 200x200 pixels from (900, 1400), unscaled.

The limits matter near the borders. At (0, 0) the vertical position lies in the margin above the thumbnail and maps to -500, so the start would be negative and becomes 0. At (199, 199) the raw starts are 3880 and 3380, and they are held to 3800 and 2800, the last positions where a full 200 pixels fit. The same limits cover a drag that leaves the label, where the coordinates can be negative or larger than the label.

A picture smaller than the label needs its own thought, because scaled() also enlarges. A 16x12 picture is shown today as a 200x150 thumbnail. During a press, the shown length is the smaller of the label and the picture, so the part is the whole 16x12 picture at its true size, starting at 0 on both axes. For a picture that is narrow but tall, each axis is handled separately. I do the multiplication in int64_t, because the width of an extreme panorama times a cursor position could overflow an int.

The events are simple. A left press and each move with the left button down show the part, and releasing the left button restores the stored thumbnail. Mouse tracking is off by default in Qt, so plain hovering sends no move events, and the move handler checks buttons() anyway. QWidget passes a double click on to the press handler, so a quick second press works as well. Other buttons keep the behaviour of QLabel.

Clear has to change along with Show. If it only cleared the pixmap, the label would still hold the previous picture, and a press on an empty preview would bring back a file that is no longer selected. DropPicture therefore resets the picture and the thumbnail as well, and both the press and release handlers do nothing when there is no picture. If a new picture arrives while the button is down, SetPicture shows its thumbnail, and the next move takes the part from the new picture.

A hidden gesture is of little use, so the label gets a cross cursor and a tooltip while it has a picture, and loses both when it is cleared. The scaling call moves into the label with the same arguments, size(), Qt::KeepAspectRatio and Qt::SmoothTransformation. The thumbnail is therefore the same as before, and the text line in Show still reads its dimensions from the unscaled picture.

A test should show a 400x300 picture with distinct pixels in a pane, find the label named "preview", and check that its pixmap is 200x150. A left press at (150, 100) should then give the 200x200 part that starts at (200, 50), and the release should restore the thumbnail. It should also check a corner, a picture smaller than the label, and a press after Clear, which must leave the label empty. Synthetic mouse events are enough for all of these, because the handlers depend only on the position and the buttons of the event.

@@ -3,6 +3,7 @@
  * list. A request's filters are rewritten in Qt's form, the start folder and name are set, and the
  * dialog runs until the user ends it. While it is open, each change of the current file reaches
  * PreviewPane::Show, which loads the file as a DIB block, converts it and scales it to the label.
+ * Holding the left button on the thumbnail shows the part under the cursor at its original size.
  */
 #include "marovane/window/file_dialogs.h"
 
@@ -12,9 +13,14 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,6 +66,84 @@
   return image;
 }
 
+// Along one axis, the first picture pixel of the part to show for a cursor position in the label.
+// The thumbnail is centred in the label, and the part lies around the point under the cursor but
+// never reaches beyond the picture.
+int DetailStart(int cursor, int label, int thumbnail, int picture) {
+  const int shown = std::min(label, picture);
+  // In 64 bits, since a very wide picture times the cursor position can exceed an int.
+  const int64_t on_thumbnail = cursor - (label - thumbnail) / 2;
+  const int64_t start = on_thumbnail * picture / thumbnail - shown / 2;
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(start, picture - shown)));
+}
+
+// The label of the thumbnail. While the left button is held on it, it shows the part of the
+// picture under the cursor unscaled. It has no signals or slots of its own, so no Q_OBJECT.
+class ThumbnailLabel : public QLabel {
+ public:
+  explicit ThumbnailLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Keeps the unscaled picture, which must not be null, and shows all of it scaled to the label.
+  void SetPicture(const QImage& picture) {
+    picture_ = picture;
+    thumbnail_ = QPixmap::fromImage(
+        picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    setPixmap(thumbnail_);
+    setCursor(Qt::CrossCursor);
+    setToolTip("Hold the left mouse button to see this part at its original size");
+  }
+
+  // Empties the label and releases the picture, so that a later press has nothing to show.
+  void DropPicture() {
+    picture_ = QImage();
+    thumbnail_ = QPixmap();
+    clear();
+    unsetCursor();
+    setToolTip(QString());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      ShowDetailAt(event->pos());
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) {
+      ShowDetailAt(event->pos());
+    } else {
+      QLabel::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      if (!picture_.isNull()) setPixmap(thumbnail_);
+    } else {
+      QLabel::mouseReleaseEvent(event);
+    }
+  }
+
+ private:
+  void ShowDetailAt(const QPoint& cursor) {
+    if (picture_.isNull()) return;
+    const int left = DetailStart(cursor.x(), width(), thumbnail_.width(), picture_.width());
+    const int top = DetailStart(cursor.y(), height(), thumbnail_.height(), picture_.height());
+    // A picture smaller than the label is shown whole, at its own size.
+    const QSize part = size().boundedTo(picture_.size());
+    setPixmap(QPixmap::fromImage(picture_.copy(QRect(QPoint(left, top), part))));
+  }
+
+  QImage picture_;
+  QPixmap thumbnail_;
+};
+
+// PreviewPane holds its picture label as a QLabel; its constructor always makes a ThumbnailLabel.
+ThumbnailLabel* Thumbnail(QLabel* label) { return static_cast<ThumbnailLabel*>(label); }
+
 QWidget* ParentWidget(void* parent) { return static_cast<QWidget*>(parent); }
 
 // An empty name leaves the dialog at its default folder. A relative one is resolved against the
@@ -92,7 +176,7 @@
   auto* pane = new QWidget(dialog);
   pane->setObjectName("preview_pane");
   auto* column = new QVBoxLayout(pane);
-  picture_ = new QLabel(pane);
+  picture_ = new ThumbnailLabel(pane);
   picture_->setObjectName("preview");
   picture_->setFixedSize(kPreviewSide, kPreviewSide);
   picture_->setAlignment(Qt::AlignCenter);
@@ -141,15 +225,14 @@
     Clear();
     return;
   }
-  // Fits the longer side to 200: 4000x3000 becomes 200x150. The text below still gives the size
-  // before scaling.
-  picture_->setPixmap(QPixmap::fromImage(
-      picture.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The label fits the longer side to 200: 4000x3000 becomes 200x150. It also keeps the unscaled
+  // picture for a press on the thumbnail. The text below still gives the size before scaling.
+  Thumbnail(picture_)->SetPicture(picture);
   text_->setText(PreviewText(picture.width(), picture.height(), info.size(), true));
 }
 
 void PreviewPane::Clear() {
-  picture_->clear();
+  Thumbnail(picture_)->DropPicture();
   text_->setText(PreviewText(0, 0, 0, false));
 }
 
